The page cache model loses track of names in several cases. A folder given without a trailing separator matches no file by its name, and paths with doubled separators or "." parts are missed. Files in subfolders are mixed in, so flushing a subfolder makes this folder's names durable. Renames into or out of the folder are ignored, as are renames of files put there behind the model's back. A power loss then restores the wrong folder. These cases should be followed correctly, with subfolder files left alone, so that crash tests judge a believable disk.

The model is only as good as its mapping from event paths to the names it keeps. name_of does that mapping, and it does it by cutting text. It turns backslashes into slashes, checks that the path begins with folder_, and returns whatever follows. Its own comment says that the folder must end in a separator, but the constructor only replaces backslashes and never makes sure of that.

Take a folder passed as "dir" and an event for "dir/a". The prefix check passes, and substr(3) returns "/a", while the constructor stores bare file names such as "a". The name therefore matches nothing the model knows. A path in a sibling folder, "dir2/a", passes the same check and comes out as "2/a". With the folder given as "dir/", the path "dir//a" still yields "/a", and "dir/./a" yields "./a".

Subfolders are the second problem. With folder "dir/", the path "dir/sub/x" becomes the name "sub/x", which is not empty, so the event is treated as one of this folder. That is worst for kFlushFolder, which only asks whether the name is empty and then copies names_ into durable_names_. A flush of the entries of "dir/sub" thus makes unflushed creations and renames in "dir" durable, which no device promises. A crash test could then pass although the program forgot to flush the right folder.

The third problem is in kRename. It returns as soon as the source name is empty, the target name is empty, or the source has no inode. If "dir/a" is renamed to "old/a", the target name is empty and nothing happens, so names_ still holds "a". Even after the folder is flushed, power_loss writes "a" back, although both the rename and the flush had finished. A move in the other direction is just as wrong: "tmp/new" renamed over "dir/a" leaves "a" bound to its old inode, and the old bytes return after a flush.

I want one spelling for paths before anything is compared. plain_path replaces backslashes, drops empty and "." parts, and keeps a trailing separator. folder_prefix builds on it and guarantees the final '/'. The constructor then stores folder_ in that form, and name_of splits the spelled path at its last '/' and requires the part before it to equal folder_ exactly. "dir//a" and "dir/./a" both give "a", while "dir2/a" and "dir/sub/x" give an empty name, which already means that the event is skipped.

I considered lexically_normal from the filesystem library, which is the obvious ready-made tool. It also folds "..", and that is wrong when the part before it is a symbolic link: the constructor could end up watching, and later rewriting, a different folder from the one it was given. So ".." stays as written, and a path that uses it matches only a folder spelled the same way. Leading separators also stay as they are, because two of them start a network path on Windows.

The current directory needs a little care. Spelled plainly, "." becomes empty text, but an empty path cannot be iterated. folder_prefix therefore returns "./" for it, and name_of treats a path without any separator as a name in "./". A folder that is truly empty passes through unchanged, so directory_iterator still rejects it instead of quietly taking the working directory.

For renames, each side can be inside or outside the folder. If both are outside, there is nothing to do. If the file leaves, its name goes from names_ and a kUnlink is queued, because from this folder's point of view a move out is a removal. Before a flush the old name can come back, and after a flush it is gone. If the file arrives, the target name is bound to an inode and a kLink is queued, so the arrival is undone unless the folder is flushed or the random part keeps it.

An arriving file has no inode yet, so one is made from its current bytes, which count as flushed. The model saw none of its earlier writes, so it has no basis for dropping any of them. The observer runs after the operation, so the bytes have to be read at the new path, not the old one. The same branch serves a file that was put into the folder behind the model's back and is then renamed: its old name goes into durable_names_, so losing the rename brings it back under that name.

Not everything that gets renamed is a file. A folder moved in has no inode, and reading it as a stream would be wrong, so the branch returns unless the new path is a regular file. That matches what the model covers, which is the files lying directly in one folder.

Descriptors need one more step when a file leaves. An entry in open_ would go on crediting writes to the inode without a name, and if the same file came back it would get a new inode that those writes never reach. Dropping the open_ entries for the leaving inode avoids this, because inode_open_as should then identify the file by its volume and number when a later event arrives. While the file is outside, that lookup should find nothing, which is right for a file that the model no longer follows.

The rewrite in power_loss can keep its logic. It removes the names in names_ that did not survive and writes the surviving ones, and both maps now describe the folder properly. If a move out is undone, the file reappears here with its flushed bytes, which is what current_bytes falls back to for an inode without a name. The copy in the other folder also remains, since the model only ever rewrites its own folder. I want that said in a comment there, because it might otherwise look like an oversight.

The crash test calls power_loss with a mode and a random generator, and neither that interface nor the order of the random draws for ordinary files changes. With a folder already given as "dir/" and files named "dir/a", the spelling step gives the same text as before, and a rename between two known names still queues the same kRename. What a caller can notice is that files in subfolders are no longer touched by a power loss, and that moves across the folder's edge now count.

Tests should pin this down with drop mode, where the outcome has no chance in it. One case builds the model on "dir" without a separator, creates "dir/a" without flushing the folder, and expects it to be gone. Another does the same but flushes only a subfolder's entries, with the same result. For renames, moving "a" out should bring it back before a folder flush and leave it absent after one. Moving a file in over "a" should restore the old "a" before the flush and keep the new bytes after it.

@@ -5,6 +5,10 @@
  * the durable one. Unflushed bytes are not stored; they are read from the real files when needed.
  * power_loss() ends the watching and rewrites the folder from the durable state plus, in random
  * mode, a chance part of the rest.
+ *
+ * Only files that lie directly in the folder are followed. A file renamed into another folder counts
+ * as removed here, and one renamed into this folder as newly linked; files in subfolders are left
+ * alone.
  */
 #include "support/page_cache.h"
 
@@ -22,6 +26,39 @@
 
 // Unflushed writes survive or get lost in units of this many bytes.
 constexpr int64_t kSector = 512;
+
+// One spelling for a path as text: '/' between the parts, and no empty or "." part. A separator at
+// the end stays. A ".." stays too, since where it leads depends on symbolic links.
+std::string plain_path(const std::string& path) {
+  std::string text = path;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // Leading separators are kept as they are: two of them start a network path on Windows.
+  size_t start = text.find_first_not_of('/');
+  if (start == std::string::npos) return text;
+  std::string plain = text.substr(0, start);
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < text.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The folder's plain path with a '/' at the end, so that a bare file name can follow it.
+std::string folder_prefix(const std::string& folder) {
+  // Left empty, it makes the constructor's directory_iterator throw, rather than standing for the
+  // current directory.
+  if (folder.empty()) return folder;
+  std::string prefix = plain_path(folder);
+  // The current directory has no part left, but it still needs a path that can be listed.
+  if (prefix.empty()) return "./";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,8 +86,7 @@
   return "?";
 }
 
-PageCache::PageCache(const std::string& folder) : folder_(folder) {
-  std::replace(folder_.begin(), folder_.end(), '\\', '/');
+PageCache::PageCache(const std::string& folder) : folder_(folder_prefix(folder)) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
     // An inode's number is its position in this vector, and entries are never erased, so the
@@ -75,12 +111,18 @@
 
 std::string PageCache::name_of(const char* path) const {
   if (path == nullptr) return {};
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  // Paths are matched as text, so the folder must end in a separator for the rest to equal the
-  // bare file names stored by the constructor. An empty result makes observe() skip the event.
-  if (text.compare(0, folder_.size(), folder_) != 0) return {};
-  return text.substr(folder_.size());
+  const std::string text = plain_path(path);
+  // Paths are matched as text, in the spelling that the constructor gave the folder. An empty
+  // result makes observe() skip the event.
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare name lies in the current directory.
+    return folder_ == "./" ? text : std::string();
+  }
+  // All that comes before the name must be the folder: a longer path leads into a subfolder, whose
+  // entries are flushed apart from this folder's.
+  if (text.compare(0, slash + 1, folder_) != 0) return {};
+  return text.substr(slash + 1);
 }
 
 int PageCache::inode_named(const std::string& name) {
@@ -93,8 +135,8 @@
   for (const auto& [name, id] : names_) {
     if (id == inode) return read_file(fs::path(folder_) / name);
   }
-  // An inode that has lost its name can no longer be read from the folder, so its flushed bytes
-  // stand in.
+  // An inode that has lost its name, by a removal or by a move to another folder, can no longer be
+  // read from the folder, so its flushed bytes stand in.
   return inodes_[size_t(inode)].durable;
 }
 
@@ -175,16 +217,42 @@
       return;
     case FileOp::kRename: {
       const std::string target = name_of(event.target);
-      const int inode = inode_named(name);
-      if (name.empty() || target.empty() || inode < 0) return;
-      names_.erase(name);
+      if (name.empty() && target.empty()) return;
+      int inode = name.empty() ? -1 : inode_named(name);
+      if (inode < 0) {
+        // The file comes from another folder, or was put into this one behind the model's back.
+        // Its earlier writes were not seen, so its bytes count as flushed. The rename has run
+        // already, so they are read under the new name.
+        const fs::path moved = plain_path(event.target);
+        // Folders are passed over here as they are in the constructor.
+        if (!fs::is_regular_file(moved)) return;
+        inodes_.push_back({read_file(moved), {}, false});
+        inode = static_cast<int>(inodes_.size() - 1);
+        // Put here unseen, it had its old name for good, and gets it back if the rename is lost.
+        if (!name.empty()) durable_names_[name] = inode;
+      }
+      if (!name.empty()) names_.erase(name);
+      if (target.empty()) {
+        // Moved to another folder, which for this one is a removal. The descriptors are forgotten
+        // so that, should the file come back, inode_open_as() finds the inode it gets then.
+        std::erase_if(open_, [inode](const auto& held) { return held.second == inode; });
+        unflushed_.push_back({NameOp::kUnlink, name, -1, {}});
+        return;
+      }
       // A file already under the target name loses it here, but durable_names_ may still point to
       // its inode, so the old file can come back until the folder is flushed.
       names_[target] = inode;
-      unflushed_.push_back({NameOp::kRename, target, inode, name});
+      if (name.empty()) {
+        // Moved in from another folder: there is no old name here to return to.
+        unflushed_.push_back({NameOp::kLink, target, inode, {}});
+      } else {
+        unflushed_.push_back({NameOp::kRename, target, inode, name});
+      }
       return;
     }
     case FileOp::kFlushFolder:
+      // The path is that of a file in the flushed folder. For a file in a subfolder the name is
+      // empty, and that flush makes no name of this folder durable.
       if (name.empty()) return;
       durable_names_ = names_;
       unflushed_.clear();
@@ -239,7 +307,8 @@
     contents[id] = std::move(bytes);
   }
   // The folder is changed only from here on, because current_bytes() above still had to read the
-  // files as they were.
+  // files as they were. Other folders are not touched: a file whose move out of this folder is
+  // undone comes back here, and its copy in the other folder stays.
   for (const auto& [name, id] : names_) {
     if (!names.count(name)) fs::remove(fs::path(folder_) / name);
   }
